The layout of an account record is spelled out by hand three times: when a record is built for saving, when a stored one is loaded, and when the entry's texts are checked for storability. Nothing ties the three together, so a field moved or added in one place and forgotten in another would misfile or lose what the user typed, and the build would not object. Please have the layout stated once and used for all three, with the build failing if a position is left out or taken twice. Record text, loaded values, refusals and their order must stay exactly as they are.

An account record is eleven fields in a fixed order, and three functions each carry their own version of that order. AccountRecord passes a braced list to JoinFields, where only the sequence of the expressions decides what lands where. LoadAccount goes the other way, with one assignment per member and an AccountField index in each. refusal holds a third list, of seven texts with their labels and the controls that get the focus.

The three lists agree today, so no user sees a wrong result. The weakness is that the agreement rests on reading alone. If someone swapped entry.number and entry.userId in the JoinFields call, both are QString, so it would compile, and every later save would store the two values in each other's place. If someone added a text to the entry and forgot it in refusal, a "~" typed into it would not be refused under that field's own name.

LoadAccount has a second awkwardness that comes from the same cause. After it reads the record text, it sets three default dates, splits the text, returns early when too little is there, and then fills ten members through a local lambda. That tail is pure decoding and the exact inverse of AccountRecord, yet nothing in the code shows the two as a pair.

I want one description of the layout that all three can walk. Each text of the entry gets a row with its AccountField position, a pointer to the AccountEntry member, its label and the object name of its control. The three dates get a smaller table with only a position and a member, because refusal does not look at them. Owner belongs in neither table, since it comes from session.SignedInUser.id and not from the entry.

One table for all ten members is the obvious alternative, but texts and dates have different types and conversions. A combined row would need a variant or a pair of member pointers of which one is always null, and each loop would have to branch on it. Two plain tables keep each loop to one statement. Another option is to keep the lists and only index AccountRecord by AccountField. That would cure the dependence on sequence but still leave three lists to keep in step.

The order of the text rows matters. refusal offers the account name first and the category second, while the record stores the category before the name. RefuseUnstorable refuses the first offending field it is given, so an entry with "~" in both its name and its notes must still send the focus to AccountNameText. I therefore keep the rows in checking order and let the position field carry the record order, with a comment saying that the two differ.

The labels are translated today through QObject::tr on literals. In a constant table they have to stay untranslated, so I mark them with QT_TRANSLATE_NOOP in the QObject context and call QObject::tr when the inputs are built. The translation tools then still find the same source texts in the same context, and the language is looked up at the moment of the refusal, as it is now.

The tables also make a build-time check cheap. A constexpr function sets one bit for the owner and one for each row, and compares the result with a mask of kAccountFields bits. It also requires that one plus the two table sizes equals kAccountFields. A full mask of eleven bits made from exactly eleven positions means that none is missing and none is used twice. The check cannot tell that a row pairs a position with the wrong member, for example Number with userId, so that pairing still needs a test on the stored text.

Take an entry with category Home, name Forum, number 12, user id user7, password pw, effective 1/2/2026, expiry 1/2/2027, URL u and notes n, saved by owner me on 3/15/2026. AccountRecord now gives me~Home~Forum~12~user7~pw~1/2/2026~1/2/2027~3/15/2026~u~n~. The new version starts with eleven empty strings, puts me at Owner and fills the other ten by position, so JoinFields receives the same eleven strings in the same order and the text is identical.

The last-updated date needs care. The present code never reads entry.lastUpdated when it writes; it takes session.today(). A loop that first formatted the entry's own date and then overwrote it would call DateToText on a value that a caller may have left unset, which does not happen today. So the loop chooses session.today() for the LastUpdated position before it formats anything, and the comment about this rule moves next to that choice.

Loading has to keep its tolerance for damaged records. For me~Home~Forum~12~user7~ the count of field ends is 5, so five fields are split. The present code yields number 12 and user id user7, an empty password, URL and notes, and today for all three dates. The new entryFrom uses the same bounds test, position < fields.size(), and passes an empty QStringView beyond it, so each text and each date comes out the same.

The case of no match also has to hold. The present code sets the three dates to today before it knows whether anything was found, and returns early when fields.size() is at most AccountField::Name. In the new version found is exactly fields.size() > AccountField::Name, and when it is false entryFrom gets an empty list. That gives empty texts and three dates of today, so the separate defaults at the top are no longer needed. The views in fields point into last, which outlives the call, and toString copies them into the entry.

Nothing changes for the rest of the program. AccountRecord, LoadAccount, AddAccount and ChangeAccount keep their signatures, and the CSV import, which calls AccountRecord directly, gets the same text. The tables and helpers stay in the unnamed namespace, so no header is involved. The only new include is <iterator>, for std::size. The comment above dateOr names LoadAccount as the one that passes today; that role moves to entryFrom, so the comment has to follow.

Tests should pin the stored form, because a loop over tables hides a wrong pairing better than a plain list does. One case should give every field a distinct value and compare the whole record text, then load it back and compare each member. A second should load a record cut short after the user id, and a third should ask for a missing account and expect found to be false with three dates of today. A last one should put "~" into both name and notes and expect the focus on AccountNameText, which fixes the checking order apart from the record order.

@@ -5,7 +5,8 @@
  * record under the old key and commits it only when some record matched and the new key is free,
  * so a refusal leaves the file as it was. LoadAccount tries the list's line hint first, falls back
  * to a full read, and takes a damaged record only when no whole one is there. Every refusal comes
- * back as an Outcome naming the form field it concerns.
+ * back as an Outcome naming the form field it concerns. Where each member of an entry lies in a
+ * record is stated once, in kTextFields and kDateFields; checking, loading and writing all follow them.
  */
 #include "editing/AccountOperations.h"
 
@@ -17,6 +18,7 @@
 #include <QObject>
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace {
@@ -45,12 +47,72 @@
         QStringLiteral("AccountNameText"));
 }
 
-// A field that TextToDate cannot read, an empty one included, gives the fallback; LoadAccount
+// Where a text of the entry lies in a record, and how a refusal names it.
+struct TextField
+{
+    int position; // one of AccountField
+    QString AccountEntry::*member;
+    const char* label; // the field's name as the user knows it, before translation
+    const char* focus; // object name of the control that holds it
+};
+
+// In the order in which refusal checks them, which is not the order of the record.
+constexpr TextField kTextFields[] = {
+    {AccountField::Name, &AccountEntry::name, QT_TRANSLATE_NOOP("QObject", "account name"), "AccountNameText"},
+    {AccountField::Category, &AccountEntry::category, QT_TRANSLATE_NOOP("QObject", "category"), "CategoryList"},
+    {AccountField::Number, &AccountEntry::number, QT_TRANSLATE_NOOP("QObject", "account number"), "AccountNoText"},
+    {AccountField::UserId, &AccountEntry::userId, QT_TRANSLATE_NOOP("QObject", "user id"), "UserIdText"},
+    {AccountField::Password, &AccountEntry::password, QT_TRANSLATE_NOOP("QObject", "password"), "PasswordText"},
+    {AccountField::Url, &AccountEntry::url, QT_TRANSLATE_NOOP("QObject", "URL"), "URLText"},
+    {AccountField::Notes, &AccountEntry::notes, QT_TRANSLATE_NOOP("QObject", "notes"), "NotesText"},
+};
+
+// Where a date of the entry lies in a record.
+struct DateField
+{
+    int position; // one of AccountField
+    QDate AccountEntry::*member;
+};
+
+constexpr DateField kDateFields[] = {
+    {AccountField::Effective, &AccountEntry::effective},
+    {AccountField::Expiry, &AccountEntry::expiry},
+    {AccountField::LastUpdated, &AccountEntry::lastUpdated},
+};
+
+// Whether the owner, which comes from the session, and the two tables together fill every position
+// of a record exactly once.
+constexpr bool tablesFillRecord()
+{
+    unsigned filled = 1u << AccountField::Owner;
+    for (const TextField& field : kTextFields)
+        filled |= 1u << field.position;
+    for (const DateField& field : kDateFields)
+        filled |= 1u << field.position;
+    return filled == (1u << kAccountFields) - 1
+        && 1 + std::size(kTextFields) + std::size(kDateFields) == std::size_t(kAccountFields);
+}
+static_assert(tablesFillRecord(), "kTextFields and kDateFields must fill each account field once");
+
+// A field that TextToDate cannot read, an empty one included, gives the fallback; entryFrom
 // passes today.
 QDate dateOr(QStringView text, QDate fallback)
 {
     const QDate date = TextToDate(text);
     return date.isValid() ? date : fallback;
+}
+
+// The entry that the fields of a record hold, the inverse of AccountRecord. Beyond the end of a
+// record cut short, a text is empty and a date is today.
+AccountEntry entryFrom(const QList<QStringView>& fields, QDate today)
+{
+    const auto textAt = [&](int i) { return i < fields.size() ? fields[i] : QStringView(); };
+    AccountEntry entry;
+    for (const TextField& field : kTextFields)
+        entry.*field.member = textAt(field.position).toString();
+    for (const DateField& field : kDateFields)
+        entry.*field.member = dateOr(textAt(field.position), today);
+    return entry;
 }
 
 // The blank checks, then the fields that the files cannot hold.
@@ -61,17 +123,12 @@
     // against what the file can hold.
     if (auto blank = RefuseBlankNames(adding, entry))
         return blank;
-    return RefuseUnstorable(kTitleAccount,
-        {
-            {QObject::tr("account name"), entry.name, QStringLiteral("AccountNameText")},
-            {QObject::tr("category"), entry.category, QStringLiteral("CategoryList")},
-            {QObject::tr("account number"), entry.number, QStringLiteral("AccountNoText")},
-            {QObject::tr("user id"), entry.userId, QStringLiteral("UserIdText")},
-            {QObject::tr("password"), entry.password, QStringLiteral("PasswordText")},
-            {QObject::tr("URL"), entry.url, QStringLiteral("URLText")},
-            {QObject::tr("notes"), entry.notes, QStringLiteral("NotesText")},
-        },
-        record, session.store().storedLength(DataFile::Accounts, record));
+    QList<FieldInput> inputs;
+    for (const TextField& field : kTextFields)
+        inputs.append(
+            FieldInput {QObject::tr(field.label), entry.*field.member, QString::fromLatin1(field.focus)});
+    return RefuseUnstorable(
+        kTitleAccount, inputs, record, session.store().storedLength(DataFile::Accounts, record));
 }
 
 } // namespace
@@ -150,11 +207,6 @@
             else
                 last = record.text;
         });
-    const QDate today = session.today();
-    AccountEntry& entry = stored.entry;
-    // Set before the key is found, so an account that is not found still comes back with all three
-    // dates as today.
-    entry.effective = entry.expiry = entry.lastUpdated = today;
     if (last.isEmpty())
         last = lastShort;
     // A save replaces every record under the key, so a damaged one shows what it still holds: a form
@@ -162,31 +214,24 @@
     const qsizetype held = std::min<qsizetype>(last.count(kFieldEnd), kAccountFields);
     const QList<QStringView> fields = SplitFields(last, held);
     // A record that does not reach the name counts as not found, even when a damaged one matched
-    // the key.
-    if (fields.size() <= AccountField::Name)
-        return stored;
-    stored.found = true;
-    const auto field = [&](int i) { return i < fields.size() ? fields[i] : QStringView(); };
-    entry.category = field(AccountField::Category).toString();
-    entry.name = field(AccountField::Name).toString();
-    entry.number = field(AccountField::Number).toString();
-    entry.userId = field(AccountField::UserId).toString();
-    entry.password = field(AccountField::Password).toString();
-    entry.effective = dateOr(field(AccountField::Effective), today);
-    entry.expiry = dateOr(field(AccountField::Expiry), today);
-    entry.lastUpdated = dateOr(field(AccountField::LastUpdated), today);
-    entry.url = field(AccountField::Url).toString();
-    entry.notes = field(AccountField::Notes).toString();
+    // the key. An account that is not found comes back empty, with all three dates as today.
+    stored.found = fields.size() > AccountField::Name;
+    stored.entry = entryFrom(stored.found ? fields : QList<QStringView>(), session.today());
     return stored;
 }
 
 QString AccountRecord(const Session& session, const AccountEntry& entry)
 {
+    QStringList fields(kAccountFields);
+    fields[AccountField::Owner] = session.SignedInUser.id;
+    for (const TextField& field : kTextFields)
+        fields[field.position] = entry.*field.member;
     // The entry's own lastUpdated is never written; the record always takes today's date in that
     // place.
-    return JoinFields({session.SignedInUser.id, entry.category, entry.name, entry.number, entry.userId,
-        entry.password, DateToText(entry.effective), DateToText(entry.expiry), DateToText(session.today()),
-        entry.url, entry.notes});
+    for (const DateField& field : kDateFields)
+        fields[field.position] = DateToText(
+            field.position == AccountField::LastUpdated ? session.today() : entry.*field.member);
+    return JoinFields(fields);
 }
 
 Outcome AddAccount(const Session& session, const AccountEntry& entry)
